The stock units dialog silently discards incomplete input for the second and third units. If a unit is chosen but its multiplier is 0 or negative, or if a multiplier or a hand-typed name is entered without a chosen unit, the save leaves that unit out and the user is not told. A first-unit name typed without choosing a unit is sent as blank.

The dialog should say which entries will not be saved and why, both while the user is editing and in the confirmation question. What gets sent, and how the dialog closes, should stay the same.

The save treats the second and third units as pairs. `btnOkClick` sets `@BIRIMID2` and `@BIRIMCARPAN2` only when `edtBirimID2` has text and `edtBirimCarpan2->Value()` is above 0, and the third unit follows the same rule. When the condition is false, nothing else happens: there is no else branch and no message. The question that comes before it is a fixed sentence about changing the unit information, so it gives no hint either.

Take a user who picks the unit with ID 4 as the second unit and leaves the multiplier at 0. Today the condition is false, both parameters stay as `Refresh` set them, and a successful update accepts the dialog. The user has every reason to think the second unit is stored. With the new lines, a label under the edits reads "2. Birim Kaydedilmeyecek: Çarpanı 0'dan Büyük Olmalıdır." and the same sentence stands above the question. If the user still answers yes, the same parameters are left alone as before.

The reverse case is just as quiet. With an empty `edtBirimID3` and 24 in `edtBirimCarpan3`, the present condition is false and the 24 goes nowhere. The new text is "3. Birim Çarpanı Kaydedilmeyecek: Birim Seçilmemiş." A negative multiplier such as -2 beside a chosen unit also fails the test against 0, so it gets the same sentence as a multiplier of 0.

A third source of loss is a typed name. `TLookupEdit` leaves its text editable, while the save reads the hidden ID edit. A name typed into an empty second unit therefore has no ID behind it and is dropped, even with a valid multiplier. For the first unit the result differs, because its ID is sent whatever it holds, so a blank goes out. That deserves its own wording, saying that the unit is sent blank rather than that it is not saved.

The obvious alternative is to refuse the save until each pair is complete. I decide against it because leaving out an incomplete pair is documented behaviour: the comment above the condition says that multiplier 0 sends neither. A stock whose row already holds a unit with multiplier 0 would also be blocked from a change to its first unit. Telling the user about the omission solves the silence without adding a new refusal.

I also consider keeping the dialog open when the user answers no after reading such a warning. The header promises that No closes the dialog with Cancel, and callers may rely on that result. This is why the message cannot live in the question alone: by then, answering no means losing the input. A label in the dialog shows the problem while it can still be corrected, and the question repeats it for anyone who overlooks the label.

The warning and the save must agree on what counts as complete. If each had its own copy of the condition, a later change to one could make the warning wrong. I move the test into `IsFurtherUnitSent` and use it in both `if` statements as well as in the function that builds the sentence. It is the same expression as today, so the parameters are set in exactly the same cases.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They can read the edits because those are public members of `TfrmBirimCarpan`. The label has no member of its own, so `ShowUnitNotes` finds it by its object name, in the same way that a test could reach it. It is created with the dialog as its parent, which matters because making a parentless label visible would open it as a separate window.

The label has to follow each kind of input. The name and ID edits report through `textChanged`, which also fires when a list choice writes into them. The number edits offer `ValueChanged`, which is the better signal there because the shown text also changes with focus and formatting. Whether the bindings trigger `ValueChanged` while they load a row still has to be checked, so `ShowBirim` refreshes the label itself right after `fBindings.Load`. A stock that arrives with an incomplete pair is then flagged at once, whichever way the check turns out.

A wholly blank further unit must stay quiet, since most stocks probably have only one unit. With no ID, no name and a multiplier of 0, the function returns an empty string. `UnitNotes` drops the empty strings, and when nothing is left the label is hidden and the question keeps its present text exactly. Only someone with incomplete input sees any difference. A blank first unit without a typed name is not mentioned either, because nothing the user entered is being lost there.

When several entries are incomplete, each gets its own line, in the order of the units. The order of the checks within one unit matters too. A chosen ID with a bad multiplier is reported as a multiplier problem; without an ID, a typed name is reported before a stray multiplier, since choosing the unit from the list is the first thing to put right. One sentence per unit is enough, because once that step is done the label shows whatever remains.

A test should put ID 4 and multiplier 0 into the second unit, then check both the label and the recorded question, and confirm that answering yes still runs the update as before. Further cases are a multiplier of 24 without a unit, a multiplier of -2 with one, a typed name without an ID in each of the three units, and a complete pair such as ID 4 with multiplier 12. In that last case, with the other units complete or blank, the label must be hidden and the question must equal today's sentence. It is also worth correcting the multiplier from 0 to 12 in an open dialog and checking that the warning disappears.

@@ -4,6 +4,8 @@
  * and fills the edits through the bindings. The OK button asks first, then passes the values to
  * the update procedure and accepts the dialog, or rejects it on a refusal or a database error. The
  * dialog deletes itself when closed, so its destructor also clears the global pointer to it.
+ * A label under the edits, and the question too, name the entries that the save would leave out,
+ * such as a second unit whose multiplier is 0.
  */
 #include "stock/lookups/BirimCarpan.h"
 #include "core/db/DataSet.h"
@@ -33,6 +35,48 @@
 // The parts between the semicolons are for positive, negative and zero values; the three decimals
 // agree with SetDecimalPlaces(3) below.
 const QString kCarpanFormat = QStringLiteral("### ### ##0.000;-### ### ##0.000;0");
+// The object name of the label that shows UnitNotes in the dialog.
+const QString kNotesLabel = QStringLiteral("lblKaydedilmeyen");
+
+// Whether the save sends the second or third unit: only a chosen one with a multiplier above 0.
+bool IsFurtherUnitSent(const QLineEdit *AID, const TNumberEdit *ACarpan) {
+    return !AID->text().isEmpty() && ACarpan->Value() > 0;
+}
+
+// Why the save leaves out what was entered for the second or third unit; empty when the unit is
+// sent or nothing was entered for it.
+QString FurtherUnitNote(int ANo, const TLookupEdit *AName, const QLineEdit *AID,
+                        const TNumberEdit *ACarpan) {
+    if (IsFurtherUnitSent(AID, ACarpan))
+        return QString();
+    if (!AID->text().isEmpty())
+        return QStringLiteral("%1. Birim Kaydedilmeyecek: Çarpanı 0'dan Büyük Olmalıdır.").arg(ANo);
+    if (!AName->text().trimmed().isEmpty())
+        return QStringLiteral("%1. Birim Kaydedilmeyecek: Adı Listeden Seçilmemiş.").arg(ANo);
+    if (ACarpan->Value() != 0)
+        return QStringLiteral("%1. Birim Çarpanı Kaydedilmeyecek: Birim Seçilmemiş.").arg(ANo);
+    return QString();
+}
+
+// One line for each unit whose input the save would lose; empty when there is none.
+QString UnitNotes(const TfrmBirimCarpan &AForm) {
+    QStringList notes;
+    // The first unit is always sent, so a name without an ID behind it goes out as a blank.
+    if (AForm.edtBirimID->text().isEmpty() && !AForm.edtBirim->text().trimmed().isEmpty())
+        notes << QStringLiteral("1. Birim Boş Gönderilecek: Adı Listeden Seçilmemiş.");
+    notes << FurtherUnitNote(2, AForm.edtBirim2, AForm.edtBirimID2, AForm.edtBirimCarpan2)
+          << FurtherUnitNote(3, AForm.edtBirim3, AForm.edtBirimID3, AForm.edtBirimCarpan3);
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the edits; it takes no room while there is nothing to say.
+void ShowUnitNotes(TfrmBirimCarpan *AForm) {
+    auto *lbl = AForm->findChild<QLabel *>(kNotesLabel);
+    const QString notes = UnitNotes(*AForm);
+    lbl->setText(notes);
+    lbl->setVisible(!notes.isEmpty());
+}
 }
 
 // A given connection wins over the one of dmdPrj; with neither, fConn is null.
@@ -102,6 +146,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addLayout(form);
+    auto *lblNotes = new QLabel(this);
+    lblNotes->setObjectName(kNotesLabel);
+    lblNotes->setWordWrap(true);
+    lblNotes->hide();
+    layout->addWidget(lblNotes);
+    const QList<QLineEdit *> unitEdits{edtBirim,    edtBirimID, edtBirim2,
+                                       edtBirimID2, edtBirim3,  edtBirimID3};
+    for (QLineEdit *e : unitEdits)
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowUnitNotes(this); });
+    for (TNumberEdit *e : {edtBirimCarpan2, edtBirimCarpan3})
+        connect(e, &TNumberEdit::ValueChanged, this, [this] { ShowUnitNotes(this); });
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,12 +181,18 @@
     sp.Open();
     lblInfo->setText(sp.FieldByName(QStringLiteral("STOKADI")).AsString());
     fBindings.Load(sp.Data());
+    // A stored row may already hold an incomplete unit, so the label does not wait for an edit.
+    ShowUnitNotes(this);
 }
 
 void TfrmBirimCarpan::btnOkClick() {
-    if (!Prompt().Question(
-            QStringLiteral("Uyarı"),
-            QStringLiteral("Stoğa Ait Birim Bilgilerini Değiştirmek İstiyor musunuz?"))) {
+    QString question =
+        QStringLiteral("Stoğa Ait Birim Bilgilerini Değiştirmek İstiyor musunuz?");
+    // What would be lost stands above the question, so that a yes is given knowing it.
+    const QString notes = UnitNotes(*this);
+    if (!notes.isEmpty())
+        question = notes + QStringLiteral("\n\n") + question;
+    if (!Prompt().Question(QStringLiteral("Uyarı"), question)) {
         // Answering no closes the dialog too; it does not go back to editing.
         reject();
         return;
@@ -146,12 +207,12 @@
         spDo->ParamByName(QStringLiteral("@BIRIMID")) = edtBirimID->text();
         // The unit and its multiplier travel together: unit ID 4 with multiplier 12 sends both,
         // while multiplier 0 sends neither and leaves the two parameters as Refresh set them.
-        if (!edtBirimID2->text().isEmpty() && edtBirimCarpan2->Value() > 0) {
+        if (IsFurtherUnitSent(edtBirimID2, edtBirimCarpan2)) {
             spDo->ParamByName(QStringLiteral("@BIRIMID2")) = edtBirimID2->text();
             spDo->ParamByName(QStringLiteral("@BIRIMCARPAN2")) =
                 QVariant::fromValue(edtBirimCarpan2->Decimal());
         }
-        if (!edtBirimID3->text().isEmpty() && edtBirimCarpan3->Value() > 0) {
+        if (IsFurtherUnitSent(edtBirimID3, edtBirimCarpan3)) {
             spDo->ParamByName(QStringLiteral("@BIRIMID3")) = edtBirimID3->text();
             spDo->ParamByName(QStringLiteral("@BIRIMCARPAN3")) =
                 QVariant::fromValue(edtBirimCarpan3->Decimal());
